The speech model store tests look at the Models folder after a download has ended, but no test looks while one is still running. A model visible under its final name too early, or a caller arriving halfway and starting a second download, would go unnoticed. We also want coverage for a bucket that states no length, whether the file arrives whole or cut short, for a web page served with status 200 in place of the model, for a model already on disk before any call, and for overlapping calls that both fail. Existing checks must stay.

The store's central promise is that a file under the model's name is always whole. The tests check this by listing the folder once a call has returned or thrown. That is good evidence about the end state, but it says nothing about the time in between. A store that wrote straight to ggml-tiny.test.bin and deleted the file on failure would leave the same folder behind at the end, yet an application killed halfway would keep a damaged model.

The overlap test that exists starts from the idea that the fixture's ensure() waits, so it calls the store directly to get two calls in before the first finishes. Neither call in it waits for the download to make progress first. A rep who opens a second window while a model is already arriving is a different case: by then a partial file probably exists, and a store that clears leftovers at the start of a call could remove the file that is being written.

Both concerns need the same thing, a moment at which the download has demonstrably begun and has not ended. The fake bucket can be paced, which gives me that moment without any change to it. I set the pace to 150 ms per chunk because Qt reports download progress at most every 100 ms, so a faster pace could merge chunks into one report. The 300 KB model goes out in 64 KiB chunks, so it takes five of them, and the first report should come at roughly 0.21.

The bucket can also hold an answer before its first byte, and I considered using that instead. It would show that a request is pending, but with nothing received there would be no partial data on disk, which is precisely the state I want to inspect. Pacing costs most of a second in one test, and I accept that for the better check.

To stop at that moment I use a QEventLoop that the progress callback quits once the fraction is above zero. The quit condition ignores a report of 0, because such a report does not prove that any bytes have arrived. A timer ends the loop after 10 seconds, so a store that reports no progress fails the check on reached instead of hanging the run.

After the loop returns, the test expects reached to lie strictly between 0 and 1 and the folder not to contain kModel. I do not expect the folder to be empty, because where the partial bytes live is the store's own business. Then the second call goes in, both are awaited, and the test expects equal paths, the right bytes, one file and a single request for the model. For a store that begins its own download in the second call, the list of requests would hold two entries and the test would fail.

I use EXPECT rather than ASSERT throughout that test on purpose. The callback captures underWay and reached by reference, and an early return would leave the first download running with references to locals that are gone. With EXPECT the test always goes on to await both tasks, so the callback is finished before the locals go away.

Overlapping calls that fail deserve their own test, because the second caller depends on the first one's outcome. With the bucket answering 404, both calls should throw Error and the folder should stay empty. The contract says that a second caller waits for the first, but not whether it then asks the bucket for itself when the first has failed. Either is reasonable, so I leave the request count out and say so in a comment. Afterwards the status goes back to 0 and a later call must deliver the model, which shows that a failed pair leaves nothing locked.

The missing length matters because it removes a safeguard. When a length is stated, a connection that closes early is visible as a short transfer. Without one, the close is simply the end of the file. If the bucket sends 102400 of the 307200 bytes and states no length, the network layer can take that for a success, and the SHA-1 is what tells the difference. The existing row cuts at the same 100 * 1024 bytes, but the bucket states the whole length there, so it can pass on the transfer error alone.

So I put a row at the top of the table that turns the length off and cuts the file, and its mend restores both. The comment above the table lists what mending does, so it has to mention the length as well. The counterpart is a short test in which the bucket gives no length but sends everything: the model must be kept. That stops anyone from satisfying the failing row by refusing all downloads of unknown length.

The second new row answers with status 200 and an HTML body, which is what a captive portal in a hotel or a dealership's guest network typically does. The 404 row can be caught by looking at the status. Here the status says everything is fine and the body is 20 bytes of markup, so the checksum again has to refuse it. Both rows go through the same loop, which means that each is also followed by a successful retry.

A model left on disk from an earlier run is close to something already covered, since one test ends by expecting a single request for kModel. There, however, the store itself has fetched the file in the same process, so a store that remembered finished downloads in memory would pass as well. Writing the true bytes into the folder before any call, and then expecting no request at all, pins the answer to the file. I use the true bytes so that the test does not decide whether a present file is hashed again.

That test and the leftover test both need to write a file into the folder beforehand, so I give the fixture a small place() helper and let the leftover test use it. The helper returns void, which ASSERT_TRUE and ASSERT_EQ require, and it compares the number of bytes written with the size given. If the file cannot be opened, the failure is still recorded against the test that called it. The leftover keeps its name ending in .download.Ab12Cd and its content, and that test still ends by expecting only kModel in the folder after ensure().

The remaining risk is timing. If the test's thread stalled for most of the paced download, the first positive report could already be 1.0 and the check on reached would fail. With several chunks still to come after the first report I think that is unlikely, and a clear failure is better than a test that silently stops exercising the overlap. I see no need for any change to the store, since every expectation follows from what its interface promises.

@@ -3,7 +3,8 @@
  * the files left in the Models folder and the requests the bucket saw. The fixture supplies the
  * model bytes, a Source that points at the bucket, and an ensure() that waits for the result. The
  * request counts hold only if the model is not in the folder when a test starts, since one already
- * there is not fetched again.
+ * there is not fetched again. One test paces the bucket, to look at the folder and to call again
+ * while a download is under way.
  */
 #include "audio/speech_model_store.h"
 #include "fake_bucket.h"
@@ -13,10 +14,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace kestrove {
@@ -48,6 +54,19 @@
     // does not exist lists as empty.
     static QStringList kept() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Writes a file into the Models folder, as an earlier run would have left it.
+    static void place(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder());
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Longer than the 100 ms that Qt leaves between progress reports, so that a download is seen
+    // arriving in pieces.
+    static constexpr std::chrono::milliseconds pace { 150 };
+
     QString ensure(std::function<void(double)> progress = {})
     {
         return test::await(SpeechModelStore::ensure(QStringLiteral("tiny.test"), source(), std::move(progress)));
@@ -73,6 +92,25 @@
     EXPECT_EQ(ensure(), path);
     // One request for the two calls together shows that the second was answered from disk.
     EXPECT_EQ(bucket.requested(), QStringList { "/" + kModel });
+}
+
+TEST_F(SpeechModelStoreTest, AModelFromAnEarlierRunIsUsedWithoutARequest)
+{
+    // No call has come before, so only the file itself can tell the store that the model is there.
+    place(kModel, model);
+
+    const QString path = ensure();
+    EXPECT_EQ(path, QDir(folder()).filePath(kModel));
+    EXPECT_EQ(test::readFile(path), model);
+    EXPECT_EQ(bucket.requested(), QStringList {});
+}
+
+TEST_F(SpeechModelStoreTest, AModelSentWithoutALengthIsKept)
+{
+    bucket.sendWithoutLength(true);
+
+    EXPECT_EQ(test::readFile(ensure()), model);
+    EXPECT_EQ(kept(), QStringList { kModel });
 }
 
 TEST_F(SpeechModelStoreTest, AFailedDownloadLeavesNothingAndTheNextCallTriesAgain)
@@ -82,9 +120,16 @@
         std::function<void(SpeechModelStoreTest&)> spoil;
         std::function<void(SpeechModelStoreTest&)> mend;
     };
-    // Mending sets the cut to the full 300 KB, puts the true bytes back, or resets the status to
-    // 0, so the retry meets a working bucket.
+    // Mending states the length again, sets the cut to the full 300 KB, puts the true bytes back,
+    // or resets the status to 0, so the retry meets a working bucket.
     const Row rows[] = {
+        // Without a length the early end looks like the end of the file; the checksum has to tell.
+        { "cut short without a length",
+            [](auto& t) { t.bucket.sendWithoutLength(true); t.bucket.cutShort(kModel, 100 * 1024); },
+            [](auto& t) { t.bucket.sendWithoutLength(false); t.bucket.cutShort(kModel, t.model.size()); } },
+        // What a network's sign-in page does: the status is fine and the body is not the model.
+        { "a page instead of the model", [](auto& t) { t.bucket.fail(kModel, 200, "<html>Sign in</html>"); },
+            [](auto& t) { t.bucket.fail(kModel, 0); } },
         { "cut short", [](auto& t) { t.bucket.cutShort(kModel, 100 * 1024); },
             [](auto& t) { t.bucket.cutShort(kModel, t.model.size()); } },
         { "wrong checksum", [](auto& t) { t.bucket.put(kModel, t.model.left(1000) + "other bytes"); },
@@ -107,6 +152,49 @@
     }
 }
 
+TEST_F(SpeechModelStoreTest, ACallDuringADownloadWaitsForItsFile)
+{
+    bucket.setPace(pace);
+    QEventLoop underWay;
+    double reached = 0;
+    auto first = SpeechModelStore::ensure(QStringLiteral("tiny.test"), source(), [&](double fraction) {
+        reached = fraction;
+        if (fraction > 0)
+            underWay.quit();
+    });
+    // Ends the wait when no progress comes, so that the test fails instead of hanging.
+    QTimer::singleShot(10000, &underWay, &QEventLoop::quit);
+    underWay.exec();
+
+    // No ASSERT here: the callback refers to the locals above until the first call has ended.
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    EXPECT_FALSE(kept().contains(kModel));
+
+    auto second = SpeechModelStore::ensure(QStringLiteral("tiny.test"), source());
+    const QString secondPath = test::await(std::move(second));
+    const QString firstPath = test::await(std::move(first));
+
+    EXPECT_EQ(firstPath, secondPath);
+    EXPECT_EQ(test::readFile(firstPath), model);
+    EXPECT_EQ(kept(), QStringList { kModel });
+    EXPECT_EQ(bucket.requested(), QStringList { "/" + kModel });
+}
+
+TEST_F(SpeechModelStoreTest, CallsThatOverlapBothFailAndALaterOneSucceeds)
+{
+    bucket.fail(kModel, 404);
+    auto first = SpeechModelStore::ensure(QStringLiteral("tiny.test"), source());
+    auto second = SpeechModelStore::ensure(QStringLiteral("tiny.test"), source());
+    // Whether the second call asks the bucket for itself is left open, so requests are not counted.
+    EXPECT_THROW(test::await(std::move(second)), Error);
+    EXPECT_THROW(test::await(std::move(first)), Error);
+    EXPECT_EQ(kept(), QStringList {});
+
+    bucket.fail(kModel, 0);
+    EXPECT_EQ(test::readFile(ensure()), model);
+}
+
 TEST_F(SpeechModelStoreTest, CallsThatOverlapShareOneDownload)
 {
     // Calls the store directly because the fixture's ensure() waits, which would finish the first
@@ -123,11 +211,7 @@
 
 TEST_F(SpeechModelStoreTest, LeftoversOfAnEarlierDownloadAreCleared)
 {
-    QDir().mkpath(folder());
-    QFile leftover(QDir(folder()).filePath(kModel + ".download.Ab12Cd"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a model");
-    leftover.close();
+    place(kModel + ".download.Ab12Cd", "half a model");
 
     ensure();
     EXPECT_EQ(kept(), QStringList { kModel });
